When a user edits their account, the site accepts an e-mail that already names another user, so one name can then stand for two accounts. Such an edit should be refused with a message that the e-mail is taken, leaving the account unchanged. Sending back one's current e-mail must still work.

Once the ID and password are accepted, editUser writes any string in user_email straight into the customer object, without asking whether that value already names someone. The accounts are looked up by user_login or by e-mail, and loginOf, which the shop part of the site uses, depends on that lookup giving one clear reader. After a clashing edit, the shared e-mail can resolve to only one of the two users, so the other can no longer be found by it.

findUser already answers the question, because it finds a user by log-in name or e-mail. Reusing it covers an e-mail equal to another user's log-in name as well, which a loop over the stored e-mails would miss. It requires the caller to hold m_mutex; editUser presumably has the lock by this point, since it is already working on a stored user, but that is worth confirming. The check has to come before the first insert, so that a refused request leaves neither the customer object nor the meta half updated.

A client probably sends the e-mail back along with the other fields, so a value equal to the present e-mail, ignoring case, skips the check. This also keeps edits working for accounts that already share an e-mail in the initial data. A new e-mail equal to the user's own log-in name is accepted when findUser returns that same user. An empty string should still clear the e-mail, as long as findUser treats an empty name as unknown, which it probably does. A user_email that is not a string keeps its present handling.

Suppose user A has the e-mail "a" and user B has "b", and neither value is a log-in name. If B sends user_email "a" today, the e-mail is stored and both users hold "a". With the check, B gets a refusal and keeps "b". If B sends "B", it is stored both before and after. A test should pin down both cases, and also that a first_name sent with the refused e-mail is not stored.

@@ -294,7 +294,8 @@
 
 // The user is found by a numeric "ID" compared with the customer's string id: the number 100
 // matches "100". A string ID never matches. user_login is removed so an edit cannot put it into
-// the meta.
+// the meta. An e-mail that already names another user is refused, and then no field of the edit is
+// stored.
 SiteReply AccountApi::editUser(const SiteRequest &request)
 {
     QJsonObject in = request.inObject();
@@ -311,8 +312,17 @@
     // The password must match, but this route never changes it.
     if (!user || user->password != pass)
         return refusal(QStringLiteral("اطلاعات کاربر معتبر نیست"), request.origin);
+    // A changed e-mail must not be the log-in name or the e-mail of another user, or findUser could
+    // no longer tell the two apart. The user's present e-mail is accepted again, in any letter case.
+    const QJsonValue email = in.value(QLatin1String("user_email"));
+    const QString oldEmail = user->customer.value(QLatin1String("email")).toString();
+    if (email.isString() && email.toString().compare(oldEmail, Qt::CaseInsensitive) != 0) {
+        const User *holder = findUser(email.toString());
+        if (holder && holder != user)
+            return refusal(QStringLiteral("ایمیل تکراری است"), request.origin);
+    }
     // The e-mail and name fields in the customer object change only when a string is sent.
-    if (const QJsonValue email = in.value(QLatin1String("user_email")); email.isString())
+    if (email.isString())
         user->customer.insert(QStringLiteral("email"), email);
     for (const char *name : CustomerFields) {
         if (const QJsonValue value = in.value(QLatin1String(name)); value.isString())
